When a level file has the wrong shape, the error from LevelDataModel::ParseList gives the position and the rule that was broken, but not what the file holds there. Someone fixing the file has to count levels and rows from 0 just to learn that a cell is a string or that a row has five entries. A misspelled "arrange2DList" is only called missing. Every shape error should also say briefly what was found, and a missing "arrange2DList" should name keys the level does have. Keep the present wording in front, and keep the messages short and on one line.

Each shape check in ParseLevel and ParseRow ends in Fail, which joins sourceName, where and what into a std::runtime_error. The position is exact, because ParseRow and ParseLevel pass their indices along. What the message lacks is the value that broke the rule. The check holds that value at the moment it fails, in row, row[col], object or *rows, and then drops it. The top-level check in ParseList throws directly instead of going through Fail, and it has the same gap: it says that an array of levels was expected, but not what the document is.

Take a cell written as the string "7" in level 2, row 1, column 3 of GameData/Level. Today the text is: GameData/Level: level 2, row 1, column 3: a cell must be a 32-bit integer. To the author the cell looks like an integer, so the message seems wrong until they find the entry and notice the quotes. With the change the same text continues with: , found "7". A cell of 3000000000 gets , found 3000000000, which points at the range rather than the type. A row of [1, 2, 3] gets , found an array of 3 elements.

The missing key is the harder case, because there is no value to describe. A level such as {"lvId": 3, "arrange2dList": []} fails today with "arrange2DList" is missing, although the author can see something very like it in the file. What helps here is the set of keys that the level does have. The new text continues with , found only "arrange2dList", "lvId", and the lower-case d is then easy to spot. The keys come out in sorted order, since nlohmann::json stores objects in a sorted map by default. An object with no keys at all reads found no keys.

I give Fail a fourth parameter, found, and let it add the ", found " part itself. The alternative is to let each call site append its own ending to what. That would repeat the joining text five times, and the next check someone adds could easily leave it out. With a required parameter the compiler asks for it. The throw in ParseList has no level to name, so it stays a direct throw and appends the same wording by hand.

The description needs a limit, because a level file can hold anything. For arrays and objects I give only the number of elements or keys. Printing the contents would bury the position under a whole level, and dump recurses into nested values, so a deeply nested cell could exhaust the stack while the error is being built. Scalars are printed as JSON, which makes the kind visible without naming it: quotes mark a string, 1.5 is clearly no integer, and null and true speak for themselves.

A string can still be long, so the printed text is cut at 40 characters and followed by three dots. Cutting raw UTF-8 at a byte count could split a character and leave a broken message. I therefore ask dump for ASCII-only output, where é becomes \u00e9. A cut can still fall inside such an escape, but the result remains plain text. JSON escaping also turns a line break inside a string into \n, so the added part never breaks the message across lines. Key names go through the same function, and at most six of them are listed, followed by a count of the rest.

Building the message must not introduce a new kind of exception. By default dump throws its own error type for a string that is not valid UTF-8, and that type is not a std::runtime_error. The values described here all come from a successful parse, and the nlohmann parser rejects ill-formed UTF-8, so that path should not be reachable. The existing fuzz targets call ParseList and are a good place to confirm it.

The set of accepted files does not change, because every condition stays as it is and only the arguments after it grow. The invalid JSON messages also stay, since the library's own text already follows them there. The extra work happens only on the way to a throw, so the load that the benchmark measures should not slow down.

Callers do get different text from what(). The old wording stays whole and in front, so a check that searches for level 12, row 3 or for the rule still matches. A test that compares a complete shape message for equality would need the new ending, so the expectations in LevelDataModelTest still have to be checked for that. The comment at the top of the file describes what Fail reports, so it needs to mention the found part too.

Tests should pin down the string cell, the out-of-range cell, the row of three, the misspelled key and the empty object, each with its full ending. A top-level object in place of the array should read found an object with 1 key or found an object with 2 keys, which covers the singular and the plural. One string longer than 40 characters and one level with more than six wrong keys would fix the two limits.

@@ -2,8 +2,8 @@
  * Turns the JSON text of a level file into LevelDataModel objects and gives up at the first wrong
  * shape. ParseList parses the text and passes each array element with its index to ParseLevel,
  * which passes each row on to ParseRow; the indices travel along so that Fail can say where the
- * fault lies. Syntax and shape faults leave as std::runtime_error, so the caller gets either the
- * whole list or none of it.
+ * fault lies, followed by a short account of what was found there. Syntax and shape faults leave
+ * as std::runtime_error, so the caller gets either the whole list or none of it.
  */
 #include "progress/LevelDataModel.h"
 
@@ -15,8 +15,49 @@
 
 using nlohmann::json;
 
-[[noreturn]] void Fail(const std::string& sourceName, const std::string& where, const std::string& what) {
-    throw std::runtime_error(sourceName + ": " + where + ": " + what);
+// Limits that keep a message short whatever the file holds.
+constexpr std::size_t kMaxShownChars = 40;
+constexpr std::size_t kMaxShownKeys = 6;
+
+// The JSON text of a scalar, cut after kMaxShownChars. Everything outside ASCII is escaped, so the
+// cut cannot split a UTF-8 sequence.
+std::string ShortText(const json& scalar) {
+    std::string text = scalar.dump(-1, ' ', true);
+    if (text.size() > kMaxShownChars) {
+        text.resize(kMaxShownChars);
+        text += "...";
+    }
+    return text;
+}
+
+std::string Count(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Words a value that has the wrong shape. Arrays and objects give only their size.
+std::string Found(const json& value) {
+    if (value.is_array()) return "an array of " + Count(value.size(), "element");
+    if (value.is_object()) return "an object with " + Count(value.size(), "key");
+    return ShortText(value);
+}
+
+// Names the keys of an object that lacks a required one, so that a misspelling shows.
+std::string FoundKeys(const json& object) {
+    if (object.empty()) return "no keys";
+    std::string text = "only ";
+    std::size_t shown = 0;
+    for (const auto& item : object.items()) {
+        if (shown == kMaxShownKeys) return text + " and " + std::to_string(object.size() - shown) + " more";
+        if (shown > 0) text += ", ";
+        text += ShortText(json(item.key()));
+        ++shown;
+    }
+    return text;
+}
+
+[[noreturn]] void Fail(const std::string& sourceName, const std::string& where, const std::string& what,
+                       const std::string& found) {
+    throw std::runtime_error(sourceName + ": " + where + ": " + what + ", found " + found);
 }
 
 bool IsInt32(const json& value) {
@@ -35,12 +76,13 @@
                                    std::size_t rowIndex) {
     const std::string where = LevelWhere(level) + ", row " + std::to_string(rowIndex);
     if (!row.is_array() || row.size() != 4)
-        Fail(sourceName, where, "a row must be an array of exactly four integers");
+        Fail(sourceName, where, "a row must be an array of exactly four integers", Found(row));
     std::vector<std::int32_t> cells;
     cells.reserve(4);
     for (std::size_t col = 0; col < row.size(); ++col) {
         if (!IsInt32(row[col]))
-            Fail(sourceName, where + ", column " + std::to_string(col), "a cell must be a 32-bit integer");
+            Fail(sourceName, where + ", column " + std::to_string(col), "a cell must be a 32-bit integer",
+                 Found(row[col]));
         cells.push_back(row[col].get<std::int32_t>());
     }
     return cells;
@@ -50,7 +92,7 @@
 // empty "arrange2DList" gives a level without rows.
 LevelDataModel ParseLevel(const json& object, const std::string& sourceName, std::size_t level) {
     const std::string where = LevelWhere(level);
-    if (!object.is_object()) Fail(sourceName, where, "a level must be a JSON object");
+    if (!object.is_object()) Fail(sourceName, where, "a level must be a JSON object", Found(object));
     LevelDataModel model;
     // Both are overwritten when the level is handed out: a value of another kind is ignored.
     if (auto it = object.find("lvId"); it != object.end() && IsInt32(*it))
@@ -59,8 +101,10 @@
     if (auto it = object.find("type"); it != object.end() && IsInt32(*it) && it->get<std::int32_t>() == 1)
         model.type = LEVELTYPE::BONUS;
     auto rows = object.find("arrange2DList");
-    if (rows == object.end()) Fail(sourceName, where, "\"arrange2DList\" is missing");
-    if (!rows->is_array()) Fail(sourceName, where, "\"arrange2DList\" must be an array of rows");
+    if (rows == object.end())
+        Fail(sourceName, where, "\"arrange2DList\" is missing", FoundKeys(object));
+    if (!rows->is_array())
+        Fail(sourceName, where, "\"arrange2DList\" must be an array of rows", Found(*rows));
     model.arrange2DList.reserve(rows->size());
     for (std::size_t r = 0; r < rows->size(); ++r)
         model.arrange2DList.push_back(ParseRow((*rows)[r], sourceName, level, r));
@@ -82,7 +126,8 @@
         throw std::runtime_error(sourceName + ": invalid JSON: " + e.what());
     }
     // An empty array passes and gives an empty list.
-    if (!document.is_array()) throw std::runtime_error(sourceName + ": expected a JSON array of levels");
+    if (!document.is_array())
+        throw std::runtime_error(sourceName + ": expected a JSON array of levels, found " + Found(document));
     std::vector<LevelDataModel> levels;
     levels.reserve(document.size());
     for (std::size_t i = 0; i < document.size(); ++i)
